When a background service test goes wrong, its output often hides the cause. A call that never finishes is still read as if it had a result. A script that cannot be written or made executable surfaces later as an unrelated mismatch. Failed comparisons do not show the reply or user text in readable form, and a `remove` that fails goes unnoticed in the standard input test. Please make these failures name what went wrong, stop reading results that do not exist, and check that `remove` succeeds. What the tests expect today must stay the same.

The most serious problem is in `outcome`. It states `EXPECT_TRUE(test::settle(result))` and then carries on whatever the answer was. `settle` returns false when its real-time limit passes with the call still pending. In that state `isFailed()` is false, because it requires the result to be done, so the helper goes on to `result.get()`.

For a pending result, `SharedResult::get()` finds no error to rethrow and dereferences an optional that holds nothing. That is undefined behaviour. A hanging tool, which is exactly the sort of fault these tests should report, can therefore end as a crash of the test binary or as a comparison against garbage. The line that reports the missing result is correct, but the code after it ignores what it has just learned.

An `ASSERT_TRUE` cannot simply take its place, because the fatal assertions return from a void function and `outcome` returns a value. I record the failure with `ADD_FAILURE()` and return a fixed text, "(no outcome)", in the `QString` alternative. No expectation in this test uses that text, so the comparison that follows also fails, and both messages point to a call that did not finish.

The second weakness is the script writer. It checks that the file opens, but it ignores the results of `write` and `setPermissions`. If the permissions are not set, the client cannot start the script, and the test then complains about a wrong reply instead of a missing execute bit. Every one of these steps already returns a value that says whether it worked, so I check each one and attach `file.errorString()`.

The write needs a little care. A script this short probably stays in the buffer of `QFile`, so `write` can report the full size even on a full disk. `close` returns nothing, so a flush that fails inside it goes unseen. I therefore call `flush()` explicitly and check it before closing. The existing comment says that closing flushes the script; it has to change so that it only explains why the write handle must be dropped before execution.

The third weakness is readability. The comparisons use `EXPECT_EQ` on a variant of JSON and `QString`. GoogleTest has no printer of its own for `QString`, so a failing text comparison probably comes out as a row of two-byte elements. The existing check for output that is not JSON already works around this by streaming `toStdString()`, which suggests that the default output is not good enough.

One alternative is a `PrintTo` overload for `QString`, which would leave every comparison untouched. I decide against it. `QString` lives in the global namespace, so the overload would have to live there too, and it could then clash with one in another test source or in a newer Qt. If only some sources of the same test binary saw it, the same GoogleTest template would be instantiated in two different ways. A small function returning `AssertionResult`, local to this test, avoids both risks.

So `replyText` turns a `Reply` into one line, and `isReply` compares two of them and puts both lines into its failure. The comparison is still the variant's own `==`, so nothing becomes looser: a JSON reply never equals a text, and the order of JSON members counts exactly as it does now. An assertion at the call site also keeps the failing line number and the case name, which a void helper with its own `EXPECT_EQ` would lose.

Take the test in which a tool talks too much, and suppose the client wrongly accepted the output and replied `{"installed":true}`. Under the present lines the failure shows GoogleTest's rendering of two variants, with the expected text probably broken into bytes. Under the new lines it reads `got reply {"installed":true}, expected failure` followed by the quoted text of `kSharingFailed`. For a call that hangs, the present lines read an empty optional, while the new lines report "the call did not finish" and then a mismatch with "(no outcome)".

The standard input test has a gap as well as a poor message. After `configure` it checks `isFailed()` but does not say why the call failed. After `remove` it checks only that the call settled, so a removal that ran the script and then failed would pass. The script writes only to its file and ends with `cat`, so it exits with code 0 and prints nothing. The table of replies already treats an empty output with exit code 0 as an empty object, so success is the right expectation. A helper, `succeeded`, covers settling and success together and puts the user text into its failure.

In the same test I check the result of `file.seek(0)`, because a failed seek would look like a script that wrote nothing. I also compare the contents as `std::string`, which GoogleTest prints as quoted text, whereas a `QByteArray` is probably printed character by character. The bytes compared are the same, including the missing final newline after the JSON and the newline after `1:remove`.

The timeout test has two related problems. Its first wait needs both the pid file and an armed timer. If the client fails to start the script, neither may ever appear, so the test waits for the whole real-time limit and then prints only the verb. I let the wait also end once the call is done, and I assert immediately afterwards that it is not done, with its outcome in the message. If the wait runs out with the call still pending, the message says whether the tool started and how many timers are armed. The order of events in a healthy run does not change: the clock still moves only when the timer exists.

The other problem is the final check, which passes `call.error()` to `_message` without knowing that the call failed. If the call succeeded, that pointer is null, and rethrowing a null `exception_ptr` is undefined. Going through `outcome` and `isReply` handles that case, since a success becomes a readable mismatch. The check one millisecond before the limit also gains the early outcome. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the call is done, so `outcome` neither waits there nor disturbs a passing run.

The client itself needs no change, and the expected replies and user texts stay as they are, as do the time limits. The one stricter expectation about the client is that `remove` succeeds. To confirm that the messages do their job, it is enough to falsify one expected text locally, and to drop the execute permission once, then read the output. There is no point in keeping tests of the helpers themselves, because a deliberately failing assertion would need machinery larger than the helpers.

@@ -32,13 +32,17 @@
   // The tool: a shell script with the given body.
   QString tool(const QByteArray& body) {
     const QString path = m_folder.filePath(QStringLiteral("tool-%1").arg(++m_tools));
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body + "\n");
-    // Closing flushes the script and drops the write handle; Linux can refuse to execute a file
-    // that is still open for writing.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+    // A short script can sit in the buffer until here, and close() would not report a failed flush.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    // Closing drops the write handle; Linux can refuse to execute a file that is still open for
+    // writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << file.errorString().toStdString();
     return path;
   }
   WindowsSharingBackgroundService client(const QString& executable) {
@@ -55,9 +59,13 @@
         },
         clock, executable);
   }
-  // The outcome of a call: the reply, or the user text of its failure.
+  // The outcome of a call: the reply, or the user text of its failure. A call that does not finish
+  // has neither to read; it fails the test and gives a text that no case expects.
   std::variant<nlohmann::ordered_json, QString> outcome(SharedResult<nlohmann::ordered_json> result) {
-    EXPECT_TRUE(test::settle(result));
+    if (!test::settle(result)) {
+      ADD_FAILURE() << "the call did not finish";
+      return QStringLiteral("(no outcome)");
+    }
     if (result.isFailed()) return NetworkSharingService::_message(result.error());
     return result.get();
   }
@@ -70,6 +78,31 @@
 };
 
 using Reply = std::variant<nlohmann::ordered_json, QString>;
+
+// One readable line for failure messages.
+std::string replyText(const Reply& reply) {
+  if (const QString* failure = std::get_if<QString>(&reply)) {
+    return "failure \"" + failure->toStdString() + "\"";
+  }
+  return "reply " + std::get<nlohmann::ordered_json>(reply).dump();
+}
+
+// Equality of two outcomes that shows both as text when they differ.
+::testing::AssertionResult isReply(const Reply& actual, const Reply& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << replyText(actual) << ", expected " << replyText(expected);
+}
+
+// Waits for a call without a reply; its failure carries the user text.
+::testing::AssertionResult succeeded(const SharedResult<>& result) {
+  if (!test::settle(result)) return ::testing::AssertionFailure() << "the call did not finish";
+  if (result.isFailed()) {
+    return ::testing::AssertionFailure()
+           << "failure \"" << NetworkSharingService::_message(result.error()).toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BackgroundServiceTest, RepliesAndFailuresPerExitAndOutput) {
   // An error code in the output is honoured even when the tool exits with a failure:
@@ -98,13 +131,13 @@
       {"killed", "kill -9 $$", QString(kGenericServiceText)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(client(tool(c.body)).status()), c.expected) << c.name;
+    EXPECT_TRUE(isReply(outcome(client(tool(c.body)).status()), c.expected)) << c.name;
   }
   // Output that is not JSON fails with the reader's own text.
   const Reply garbage = outcome(client(tool("echo 'not json'")).status());
-  ASSERT_TRUE(std::holds_alternative<QString>(garbage));
+  ASSERT_TRUE(std::holds_alternative<QString>(garbage)) << replyText(garbage);
   EXPECT_TRUE(std::get<QString>(garbage).contains(QStringLiteral("parse error")))
-      << std::get<QString>(garbage).toStdString();
+      << replyText(garbage);
 }
 
 TEST_F(BackgroundServiceTest, SendsTheVerbAndTheConfigurationOnStandardInput) {
@@ -114,22 +147,21 @@
   const QString script = tool(QStringLiteral("echo \"$#:$1\" > '%1'; cat >> '%1'").arg(seen).toUtf8());
   const nlohmann::ordered_json settings = {{"deviceId", "d"}, {"enabled", true}, {"servers", {"a"}}};
   SharedResult<> configured = client(script).configure(settings);
-  ASSERT_TRUE(test::settle(configured));
-  EXPECT_FALSE(configured.isFailed());
+  ASSERT_TRUE(succeeded(configured));
   QFile file(seen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   // The count of 1 shows that the configuration is not passed as an argument. The JSON is compact,
   // in insertion order and without a final newline.
-  EXPECT_EQ(file.readAll(), QByteArray(R"(1:configure
-{"deviceId":"d","enabled":true,"servers":["a"]})"));
+  EXPECT_EQ(file.readAll().toStdString(), R"(1:configure
+{"deviceId":"d","enabled":true,"servers":["a"]})");
 
   // Verbs without input get an empty, closed standard input.
   SharedResult<> removed = client(script).remove();
-  ASSERT_TRUE(test::settle(removed));
+  ASSERT_TRUE(succeeded(removed));
   // The second script run truncates and rewrites the same file, so the handle opened earlier reads
   // the new content once it is back at the start.
-  file.seek(0);
-  EXPECT_EQ(file.readAll(), QByteArray("1:remove\n"));
+  ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+  EXPECT_EQ(file.readAll().toStdString(), "1:remove\n");
 }
 
 TEST_F(BackgroundServiceTest, AToolThatTalksTooMuchIsStopped) {
@@ -137,8 +169,7 @@
   const QString script = tool("head -c 2097152 /dev/zero | tr '\\0' 'x'; exec sleep 600");
   // The clock is not advanced here, so it is the amount of output that ends the call and not a
   // time limit.
-  const Reply reply = outcome(client(script).status());
-  EXPECT_EQ(reply, Reply(QString(kSharingFailed)));
+  EXPECT_TRUE(isReply(outcome(client(script).status()), QString(kSharingFailed)));
 }
 
 TEST_F(BackgroundServiceTest, AToolThatNeverEndsTimesOutPerVerb) {
@@ -156,17 +187,21 @@
     WindowsSharingBackgroundService service = client(script);
     SharedResult<nlohmann::ordered_json> call = service._call(QString::fromUtf8(c.verb));
     // The timer has to exist before the clock moves, or the advance would not count towards the
-    // limit.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(pidFile) && clock.activeTimers() > 0; }))
-        << c.verb;
+    // limit. A call that has already ended will not arm one, so it ends the wait as well.
+    const bool ready = test::waitUntil(
+        [&] { return call.isDone() || (QFile::exists(pidFile) && clock.activeTimers() > 0); });
+    ASSERT_FALSE(call.isDone()) << c.verb << " ended at once with " << replyText(outcome(call));
+    ASSERT_TRUE(ready) << c.verb << ": tool started: " << QFile::exists(pidFile)
+                       << ", armed timers: " << clock.activeTimers();
     // For `status` the clock stops at 34,999 ms with the call still pending, and the next
     // millisecond ends it. `install` is given longer, 190,000 ms.
     clock.advance(c.limit - Millis(1));
     test::drainEvents();
-    EXPECT_FALSE(call.isDone()) << c.verb;
+    EXPECT_FALSE(call.isDone()) << c.verb << " ended before its limit with "
+                                << replyText(outcome(call));
     clock.advance(Millis(1));
-    ASSERT_TRUE(test::settle(call)) << c.verb;
-    EXPECT_EQ(NetworkSharingService::_message(call.error()), QString(kSharingFailed)) << c.verb;
+    ASSERT_TRUE(test::settle(call)) << c.verb << " did not end at its limit";
+    EXPECT_TRUE(isReply(outcome(call), QString(kSharingFailed))) << c.verb;
   }
 }
 
@@ -194,7 +229,8 @@
   for (const Case& c : cases) {
     hostInstalled = c.installed;
     hostCalls.clear();
-    EXPECT_EQ(outcome(client(absent)._call(QString::fromUtf8(c.verb))), c.expected) << c.name;
+    EXPECT_TRUE(isReply(outcome(client(absent)._call(QString::fromUtf8(c.verb))), c.expected))
+        << c.name;
   }
 }
 
